Rework how the fake feed represents its routes, so that each kind of answer is described in one place. Today a kind is spread over an enum value, a shared Route struct, a case in one long switch and the Serve* method that selects it. The fields are also stretched to fit: a redirect's location travels as the body, and a declared length sits on every route though just the cut-short answer reads it. Adding or changing an answer should mean working in one method. Tests using the feed must see the same statuses, bodies, headers, hit counts and stalling as before.

The present design splits every kind of answer into four pieces. There is a value in the Kind enum, a set of fields in Route, a case in the switch at the end of Handle, and a Serve* method that fills in the struct. To learn what ServeCutShort does, I have to start at the method, note that it stores Kind::kCutShort with a body and a declared length, and then find the matching case in Handle. The behaviour is in the switch, while the method that names it only packs data.

The cause is that Route is one flat struct serving six different kinds. Its fields are the union of what all the kinds need, so some of them mean nothing for a given route. The declared field is read only in the kCutShort case. ServeEndless passes an empty string as a body that its case never looks at. ServeRedirect is the most misleading: it moves the location into body, and the kRedirect case then sends route.body as the Location header. None of this gives a wrong answer today, but it is easy to misread and it grows with every new kind.

What I want is for each Serve* method to hold the whole description of its answer. A route then needs just a status, something that writes the rest of the response, and the bookkeeping that Hits and LastHeaders read. The natural form for that something is a std::function taking an httplib::Response&, which I call Answer. The library is already driven by lambdas for its content providers, so this adds no new style to the code.

I considered a std::variant with one struct per kind. It would fix the misused fields, because a redirect could have a real location member. However, it would still keep the data in one place and the behaviour in another, joined by a visit instead of a switch. A variant pays off when several operations must inspect the alternatives, and here there is just one operation, which is to send the answer. A small class hierarchy with a virtual method would do the same job as the function, with more ceremony for six short bodies.

The status stays as a plain field of Route and is not folded into the function. Handle already sets res.status from the route before it chooses what to send, and every kind has a status, so it really is common data. Keeping it there also means that the answers with a fixed 200 continue to set that status explicitly, so the library never has to pick a default. Each answer can then rely on the status being set before it runs.

Since every Serve* method takes the lock and assigns a fresh Route, I move that step into one helper on State, called Put. It takes the path, the status and the Answer, locks mu and assigns the route. The rule that serving a path again resets its hits and stored headers then belongs to that one assignment, and its comment moves there with it. This also keeps the locking out of the methods that describe answers, where it would be noise.

Ownership of the captured data needs care. Handle works on a local copy of the route, and that copy is gone once Handle returns. The chunked, cut-short and endless answers only register a content provider, which the library calls later. A provider that captured the body by reference would therefore read a destroyed string. The inner lambdas must capture body by value, as the present ones do with body = route.body. The outer lambda owns one copy, and the provider it registers owns another.

The same reasoning covers replacement while a request is running. Copying a Route copies its std::function, and that copies the captured strings. If a test calls Serve on a path while an earlier request for it is still being answered, the running handler keeps the function it copied under the lock. The comment at the top of Handle promises exactly this, so it stays true without a change of wording. The price is the same as now, because the body is already copied together with the route for each request.

The stalled answer is the one that needs more than its own data. It waits on released_cv with mu held by a unique_lock, so its function has to reach the State. I capture a raw State pointer there. A shared_ptr would make the State own a route that owns the State, and that cycle would keep it alive forever. The raw pointer is safe because the function is stored inside that same State, and the destructor releases stalled handlers and stops the server before the state goes away.

That answer must also run without mu held, because it takes the lock itself and std::mutex is not recursive. Handle copies the route inside the locked block and calls the answer after that block ends, so this holds. The 60-second bound on the wait and the fact that released is never cleared both stay as they are. A stalled route that is requested after Release therefore still answers at once.

A redirect shows the difference well. Suppose a test calls ServeRedirect with "/moved.rbz", 302 and the address of "/pkg.rbz". At present the route becomes kRedirect with status 302 and that address in body, and the switch sends body as Location. Under the new form the route holds 302 and a function that captured a variable named location, and that function sets the Location header from it. The client receives status 302 and the same header in both cases, but the code now says what the string is.

The cut-short answer has the most arithmetic, so I check it with a body of 40 bytes and a declared length of 100. The provider is first called with offset 0, writes all 40 bytes and returns true because 0 is less than 40. The next call has offset 40, writes nothing and returns false, which ends the response 60 bytes short. The provider body is unchanged, and declared becomes a capture of the single answer that needs it, so both calls give the same result as before.

One small hazard comes with std::function: calling an empty one throws. A default Route has an empty Answer, and routes[path] does create one for a new path. Put assigns the real route in the same statement while holding mu, so no handler can copy the empty one. As Put is the only place that stores routes, every route that Handle finds has something to call.

No public signature changes, so the checker, download, envelope and update command tests should compile as they stand. Between them they use every kind of answer, including a stalled route, a redirect with 301 and one with 302, which makes them a good guard for this rework. If I were to pin down one more thing, it would be that serving a path a second time brings Hits back to 0, because that rule now depends on a single line in Put. The file comment should also say that a route holds the function that writes its answer, since that is now the first thing a reader needs to know.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a background thread and answers every GET by
- * looking up the request path in a table of routes that the Serve* methods fill. Each route keeps
- * a hit count and the headers of its latest request, which Hits and LastHeaders read back. One
+ * looking up the request path in a table of routes that the Serve* methods fill. Each route holds
+ * its status, the function that writes the rest of its answer, a hit count and the headers of its
+ * latest request; Hits and LastHeaders read back the last two. One
  * mutex guards the routes and the release flag, shared by the test thread and the server's handler
  * threads. A stalled route blocks its handler until Release, and the destructor calls Release
  * before stopping the server so the accept thread can be joined.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-enum class Kind { kFixed, kChunked, kCutShort, kEndless, kStalled, kRedirect };
+// Writes everything of a response but its status, which is set before the call. It runs without
+// mu held, on a copy that ends with the handler, so a content provider it registers must own the
+// bytes it sends.
+using Answer = std::function<void(httplib::Response&)>;
 
 struct Route {
-  Kind kind = Kind::kFixed;
   int status = 200;
-  std::string body;
-  std::size_t declared = 0;
+  Answer answer;
   int hits = 0;
   std::map<std::string, std::string> headers;
 };
@@ -40,6 +43,13 @@
   std::condition_variable released_cv;
   bool released = false;
   std::map<std::string, Route> routes;
+
+  // Every Serve* stores its route through here. Assigning a fresh Route resets that path's hits
+  // and stored headers.
+  void Put(const std::string& path, int status, Answer answer) {
+    std::lock_guard lock(mu);
+    routes[path] = Route{status, std::move(answer)};
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Counters are updated under the lock and the answer is built from a copy, so streaming and
@@ -62,49 +72,7 @@
       route = it->second;
     }
     res.status = route.status;
-    switch (route.kind) {
-      case Kind::kFixed:
-        res.set_content(route.body, "application/octet-stream");
-        break;
-      case Kind::kChunked:
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [body = route.body](size_t, httplib::DataSink& sink) {
-                                           sink.write(body.data(), body.size());
-                                           sink.done();
-                                           return true;
-                                         });
-        break;
-      case Kind::kCutShort:
-        // Example: a 40-byte body with declared 100. The first call (offset 0) writes all 40 bytes
-        // and returns true; the next call has offset 40, writes nothing and returns false, ending
-        // the response 60 bytes short.
-        res.set_content_provider(route.declared, "application/octet-stream",
-                                 [body = route.body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                                   return offset < body.size();  // false drops the connection
-                                 });
-        break;
-      case Kind::kEndless:
-        // Returns write's result, so the stream goes on until a write fails, such as after the
-        // client disconnects.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-          std::string block(16 * 1024, 'x');
-          return sink.write(block.data(), block.size());
-        });
-        break;
-      case Kind::kStalled: {
-        // The wait releases mu, so Release, Serve and Hits keep working meanwhile; once released
-        // is set it is never cleared, so later stalled requests answer at once.
-        std::unique_lock lock(mu);
-        // Bounded so a forgotten Release can't hang the process at exit.
-        released_cv.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-        res.set_content(route.body, "application/json");
-        break;
-      }
-      case Kind::kRedirect:
-        res.set_header("Location", route.body);
-        break;
-    }
+    route.answer(res);
   }
 };
 
@@ -130,30 +98,57 @@
   return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
 }
 
-// Assigning a fresh Route, as every Serve* does, resets that path's hits and stored headers.
 void FakeFeed::Serve(const std::string& path, int status, std::string body) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kFixed, status, std::move(body)};
+  state_->Put(path, status, [body = std::move(body)](httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
 }
 
 void FakeFeed::ServeChunked(const std::string& path, std::string body) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kChunked, 200, std::move(body)};
+  state_->Put(path, 200, [body = std::move(body)](httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
 }
 
 void FakeFeed::ServeCutShort(const std::string& path, std::string body, std::size_t declared) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kCutShort, 200, std::move(body), declared};
+  state_->Put(path, 200, [body = std::move(body), declared](httplib::Response& res) {
+    // Example: a 40-byte body with declared 100. The first call (offset 0) writes all 40 bytes and
+    // returns true; the next call has offset 40, writes nothing and returns false, ending the
+    // response 60 bytes short.
+    res.set_content_provider(declared, "application/octet-stream",
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
+                               return offset < body.size();  // false drops the connection
+                             });
+  });
 }
 
 void FakeFeed::ServeEndless(const std::string& path) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kEndless, 200, ""};
+  state_->Put(path, 200, [](httplib::Response& res) {
+    // Returns write's result, so the stream goes on until a write fails, such as after the client
+    // disconnects.
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      std::string block(16 * 1024, 'x');
+      return sink.write(block.data(), block.size());
+    });
+  });
 }
 
 void FakeFeed::ServeStalled(const std::string& path, std::string body) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kStalled, 200, std::move(body)};
+  // A plain pointer: the State owns this function, so a shared_ptr here would be a cycle.
+  State* s = state_.get();
+  s->Put(path, 200, [s, body = std::move(body)](httplib::Response& res) {
+    // The wait releases mu, so Release, Serve and Hits keep working meanwhile; once released is
+    // set it is never cleared, so later stalled requests answer at once.
+    std::unique_lock lock(s->mu);
+    // Bounded so a forgotten Release can't hang the process at exit.
+    s->released_cv.wait_for(lock, std::chrono::seconds(60), [s] { return s->released; });
+    res.set_content(body, "application/json");
+  });
 }
 
 // The flag is set under mu so a waiter cannot miss it between testing the predicate and sleeping.
@@ -166,8 +161,9 @@
 }
 
 void FakeFeed::ServeRedirect(const std::string& path, int status, std::string location) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[path] = Route{Kind::kRedirect, status, std::move(location)};
+  state_->Put(path, status, [location = std::move(location)](httplib::Response& res) {
+    res.set_header("Location", location);
+  });
 }
 
 int FakeFeed::Hits(const std::string& path) const {
